Saving a screenshot searches the folder for a free number and encodes a whole 800 x 600 frame, so these are the two steps anyone would speed up. The tests barely guard them. They look at the letters PNG at the start of a tiny one-colour picture, and at numbering with the lowest numbers taken in order. A faster save could fill the wrong number or cut the picture short unnoticed. Please have the tests cover a well-filled folder with a gap, a number freed between saves, and a complete full-size picture of the right dimensions.

A save does two things whose cost grows with its input: it finds a free number in the folder, and it turns the pixels into a PNG. SaveScreenshotAndReport does this for the 800 x 600 back buffer, which is 480000 pixels. These are the places where a performance improvement would land. This code is the test side, though, so what it can contribute is a set of checks that a faster save must still satisfy.

The present PNG check is thin for that purpose. It reads four bytes of the second saved file and compares the last three with "PNG". A file consisting only of the byte 0x89 and those three letters would pass, although it holds no picture at all. The picture is also 4 by 3 pixels of a single value, so an encoder that lost a row or swapped width and height would pass as well.

The numbering check has a similar limit. With kelvane-0001.png and kelvane-0002.png present, it expects kelvane-0003.png. A search that takes the highest existing number and adds one gives the same answer, and so does a counter remembered from the previous save, provided it still skips names that exist. Both are obvious shortcuts for avoiding a probe per file, and both break the declared contract, which promises the first number not yet taken.

I therefore want inputs on which the shortcuts and the contract disagree. The new case fills a temporary folder with numbers 1 to 120 and leaves out 57. The first save has to produce kelvane-0057.png, where a highest-plus-one search would give kelvane-0121.png. The second save has to produce 0121, because the gap is closed by then. Before the third save the test removes number 8, and the save has to return to 0008, which a remembered counter would miss.

The folder size of 120 is a compromise. It takes the search beyond two digits, so zero padding is exercised at 0008, 0057 and 0121, while creating the small files stays cheap. I build the expected names by adding 10000 to the number and dropping the first digit of the result, which gives four digits for this range without another include. I compare only the filename of the result, as the existing check does, so the form of the returned directory path is not pinned.

For the picture itself I add a helper, ExpectPng, which checks the full eight-byte signature, the width and height, and the IEND type near the end of the file. PNG fixes the position of the last two: the IHDR chunk comes first, with a big-endian width at byte 16 and height at byte 20, and IEND is the final chunk, with its type eight bytes before the end. The helper requires at least 24 bytes before it indexes anything, so the four-byte file above fails cleanly. It reads the low two bytes of each dimension, which is enough for 800, stored as 3 and 32, and for 600, stored as 2 and 88.

The existing 4 by 3 save goes through the same helper. That keeps the "PNG" comparison as part of the longer signature and adds the size, where byte 19 must be 4 and byte 23 must be 3. Since the picture is not square, swapped dimensions are caught there too. The same test already reads the player's file back through a stream iterator, so a small ReadBytes helper serves both reads and the "mine" comparison stays as strict as before.

Correct dimensions and a closing chunk still do not prove that every row is encoded. The full-size case therefore gives each pixel its own index as the colour, saves the frame, sets only the last pixel to white and saves again. PNG is lossless, so the two files must differ. If the encoder stopped before the final row, they would probably come out identical. I compare them inside EXPECT_TRUE because EXPECT_NE would print both files on failure, and each may well be large.

I considered decoding the files and comparing every pixel, which would be the strongest check. It would need an inflate implementation or a dependency on an image library in the test, which is too much for this purpose. I also considered a time limit on the save, but a wall-clock bound depends on the machine and its disk, and it would fail for reasons unrelated to the code. Checking results is stable, and it leaves the saver free to get faster by any means.

The comment at the top speaks of the next number that no file uses yet, which can be read as the number after the last one. With a gap under test, that wording would mislead, so it should say the first number, as the declaration does. The saver keeps its behaviour, and the new expectations rest on its stated contract and on the PNG format. Both new cases use kt::TemporaryDirectory, so their folders disappear even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 /*
  * Checks the screenshot saver and the folder it saves to. SaveScreenshot writes a PNG named
- * kelvane-NNNN.png under the next number that no file uses yet, and creates any folders that are
+ * kelvane-NNNN.png under the first number that no file uses yet, and creates any folders that are
  * missing. When it fails, it returns an empty result and puts the path into the error text.
  * ScreenshotDirectory adds Kelvane to the pictures folder, found in this order: the
  * XDG_PICTURES_DIR variable, then user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, then
@@ -27,6 +27,24 @@
     return dir;
 }
 
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a PNG of this size from its signature to its closing IEND chunk. Width and height are
+// big-endian, four bytes each from byte 16 on; the low two bytes are enough for the sizes here.
+void ExpectPng(const std::string& bytes, int width, int height)
+{
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    EXPECT_EQ(byte(18) * 256 + byte(19), width);
+    EXPECT_EQ(byte(22) * 256 + byte(23), height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST(Screenshot, NumbersFilesWithoutEverOverwritingOne)
 {
     // Neither subfolder exists, and one name has a space, so the save must create the whole chain
@@ -44,17 +62,34 @@
     const auto second = SaveScreenshot(pixels, 4, 3, dir, &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->filename(), "kelvane-0003.png");
-    std::ifstream kept(dir / "kelvane-0002.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(ReadBytes(dir / "kelvane-0002.png"), "mine");
 
-    // The first byte of a PNG signature is not a letter and bytes 1 to 3 spell PNG, so four bytes
-    // are read and only the last three are compared.
-    std::ifstream png(*second, std::ios::binary);
-    char signature[4] = {};
-    png.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    ExpectPng(ReadBytes(*second), 4, 3);
     // Two levels up from "when needed" is the fresh folder itself.
     std::filesystem::remove_all(dir.parent_path().parent_path());
+}
+
+TEST(Screenshot, TakesTheFirstFreeNumberInAWellFilledFolder)
+{
+    const kt::TemporaryDirectory root;
+    const auto shotName = [](int number) {
+        return "kelvane-" + std::to_string(10000 + number).substr(1) + ".png";
+    };
+    for (int number = 1; number <= 120; ++number) {
+        if (number != 57) {
+            std::ofstream(root.Path() / shotName(number)) << "taken";
+        }
+    }
+    // The gap comes first, then the end, then 8, which is freed just before its turn.
+    for (const int expected : {57, 121, 8}) {
+        if (expected == 8) {
+            std::filesystem::remove(root.Path() / shotName(8));
+        }
+        std::string error;
+        const auto saved = SaveScreenshot(std::vector<std::uint32_t>(4, 0), 2, 2, root.Path(), &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->filename(), shotName(expected));
+    }
 }
 
 TEST(Screenshot, AnUnwritableDirectoryIsReportedNotFatal)
@@ -66,6 +101,26 @@
     EXPECT_FALSE(SaveScreenshot(std::vector<std::uint32_t>(4, 0), 2, 2, dir / "sub", &error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     std::filesystem::remove(dir);
+}
+
+TEST(Screenshot, SavesAFullFrameDownToItsLastPixel)
+{
+    const kt::TemporaryDirectory root;
+    // The size of the back buffer; the index is the colour, so no two pixels are alike.
+    std::vector<std::uint32_t> frame(800 * 600);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    }
+    std::string error;
+    const auto before = SaveScreenshot(frame, 800, 600, root.Path(), &error);
+    ASSERT_TRUE(before) << error;
+    frame.back() = 0xFFFFFFFFu;
+    const auto after = SaveScreenshot(frame, 800, 600, root.Path(), &error);
+    ASSERT_TRUE(after) << error;
+    ExpectPng(ReadBytes(*before), 800, 600);
+    ExpectPng(ReadBytes(*after), 800, 600);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(ReadBytes(*before) != ReadBytes(*after)) << "the last pixel is not in the file";
 }
 
 TEST(Screenshot, GoesToAKelvaneFolderInThePicturesFolderTheDesktopNames)
